On Windows, `Run` collects a tool's output by polling: between two looks at the pipes it sleeps, and the sleep grows to 20 ms and stays there even while output is pouring in. Tools that print a lot are held back by the full pipe, and short runs end later than they should. A cancelled run can also hang when a process started by the tool keeps standard input open without reading it. `Run` should react as soon as data, the tool's exit or cancellation arrives, and return after cancellation in that case too. Captured output, limits, exit codes and error texts stay as they are.

The main loop in `Run` is a poll. Each pass looks at `ctx`, calls `pump` on both output pipes, asks the child whether it has ended, and then calls `Sleep(delay_ms)`. The delay starts at 1 and doubles up to 20, and nothing ever sets it back. After the first few passes, each moment in which the pipe happens to be empty costs a full 20 ms, however busy the tool is.

That matters because `MakePipe` passes 0 as the size to `CreatePipe`, which leaves the buffer at the system's default, and that default is small. `pump` empties it and sees `avail == 0`, often before the tool has been scheduled again, and the loop goes to sleep. The tool refills the buffer almost at once and then blocks in its own write until we wake. So the speed of the run is set by our sleep and not by the tool.

As an illustration, suppose a tool prints 1 MiB and each pass finds 4 KiB. That makes 256 passes. The first five sleeps ask for 1, 2, 4, 8 and 16 ms, which is 31 ms, and the other 251 ask for 20 ms each, so the run spends about 5 seconds asleep. With a wait that ends when a read completes, those sleeps are gone and the same output takes as long as the tool and the copying need.

Short runs pay as well. A silent tool that exits after 25 ms is checked at roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed about 6 ms late, and for longer runs the delay can be up to 20 ms. If the loop waits on the process handle, the exit itself wakes it.

The second weakness is the writer thread. It calls a blocking `WriteFile` on `in_w`, and `Run` joins it after the loop. The loop already knows that a killed child's own children may hold pipes open, and it stops waiting for the outputs in that case. The join has no such escape. If a grandchild has inherited the read end of standard input and does not read, the write never finishes, and a cancelled `Run` waits for as long as that grandchild lives.

Resetting the delay whenever data arrives would be the smallest remedy. It would help a flood, but it would still sleep at least 1 ms for every emptied buffer, and it would do nothing for the join. Blocking reader threads would remove the sleeps, but each of them would then need the same escape that the writer lacks, and cancelling a blocking call in another thread is easy to get wrong, because the cancel can arrive just before the call starts.

So I want one thread and overlapped requests: at most one outstanding read per output, at most one outstanding write for the input, and a single `WaitForMultipleObjects` over the pipes' events, the process handle and an event for cancellation. Anonymous pipes do not support overlapped I/O, so our end has to come from `CreateNamedPipeW`. The name is built from the process id and an atomic counter, so concurrent runs in one process do not collide. It allows a single instance, and it is opened once, at the moment the child's end is made. The child's end stays an ordinary blocking handle, because console programs expect that of their standard streams.

The main hazard of overlapped I/O is lifetime. The system writes into the `OVERLAPPED` structure and the buffer until the request has ended, so both must outlive it. I put them in a small class, `PipeEnd`, whose `Close` cancels an outstanding request and waits for it to finish before it closes the handle. The destructor calls `Close`, which covers the early returns and also the abandoned input of a cancelled run. The data being written belongs to `opts`, which outlives the call.

Cancellation arrives through `ctx.OnDone`, which is documented as a way to interrupt blocking calls and fires at once if the context has already ended. The callback only sets an event. `RemoveCallback` probably does not wait for a callback that is already running, so the event is held by a `shared_ptr` that the callback also owns, and it cannot be closed too early. The loop still decides by `ctx.Done()`, and the event serves only to wake it.

The output limit keeps its arithmetic. With `max_output` at 10 and a first read of 16 bytes, `keep` is 10, ten bytes are stored and `too_large` is set, both today and afterwards. The difference is what follows: a finished read leaves its event signalled, so staying in the wait with it would spin. Once the limit is passed I therefore close both output pipes, end the child and wait for its exit alone. A total that exactly equals the limit still passes.

One trap lies in reads of zero bytes. Today `PeekNamedPipe` reports nothing available after a zero-length write, so `pump` simply tries again later. An outstanding `ReadFile` can complete successfully with zero bytes in the same situation, and that must not be taken for the end of the stream. The end is a failed request, normally `ERROR_BROKEN_PIPE`. `Finish` returns the count when a request succeeded, zero included, and closes the pipe only on a failure other than `ERROR_IO_INCOMPLETE`.

For the end of the loop I keep today's rule with the input included. An uncancelled run finishes when the child has exited and all three pipes are closed, which matches the present loop followed by the join, so input that a grandchild is still reading is delivered as before. A killed run finishes as soon as the child has exited. I ask `Poll` before collecting, not after, so that whatever the child wrote before its exit is already in the pipe when it is drained. The wait list cannot be empty: either the child is still running, or the run is not killed and the cancellation event is in it.

Empty input needs its own look. With `stdin_data` set to an empty string, the writer thread skips its loop and closes the pipe, so the child reads end of file at once. The new `feed` does the same, since `sent` already equals the size. Larger input goes out in pieces of at most 64 KiB, and after the last one the pipe is closed. Data already in the buffer remains readable for the child after that. A tool that exits without reading makes the write fail, which closes our end and is otherwise ignored, as today.

Tests should pin down the cases in which the waits interact. One is a tool that echoes several megabytes of input, which deadlocks if reading and writing block each other. Others are empty input, output exactly at the limit and one byte above it, and a cancelled run whose grandchild holds standard input open, which must return `ErrCanceled()` promptly. Failures while the pipes are made keep the text "could not start", the name and "pipe", so callers that print or match it see no difference. The new event can fail to be created too, and I report that in the same shape.

@@ -1,10 +1,12 @@
 // CreateProcess-based implementation of core/process.h: the argument vector is
 // quoted into one command line by the rules the C runtime parses it back
-// with; no shell is involved.
+// with; no shell is involved. A captured run serves the child's pipes with
+// overlapped requests on the calling thread.
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
+#include <atomic>
+#include <memory>
 
 #include "core/os/process.h"
 #include "core/os/system.h"
@@ -107,16 +109,83 @@
                                  OPEN_EXISTING, 0, nullptr));
 }
 
-// A pipe whose `child_end` is inheritable and whose other end is not.
-Error MakePipe(win::Handle& read_end, win::Handle& write_end, bool child_reads) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) return win::LastError("pipe");
-  read_end.Reset(r);
-  write_end.Reset(w);
-  SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0);
-  return Error();
-}
+constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// Our end of a pipe to or from the child, with at most one overlapped request
+// under way; Event() is signalled once that request has ended.
+class PipeEnd {
+ public:
+  ~PipeEnd() { Close(); }
+
+  // Makes the pipe. Only `child_end` is inheritable, and it is an ordinary
+  // blocking handle. Anonymous pipes take no overlapped requests, so the pipe
+  // has a name, used this once.
+  Error Open(win::Handle& child_end, bool child_reads) {
+    static std::atomic<unsigned> serial{0};
+    std::wstring name =
+        L"\\\\.\\pipe\\kb-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+    event_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_.Valid()) return win::LastError("pipe");
+    ov_.hEvent = event_.get();
+    DWORD mode = child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    pipe_.Reset(CreateNamedPipeW(name.c_str(), mode | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                 kPipeBuffer, kPipeBuffer, 0, nullptr));
+    if (!pipe_.Valid()) return win::LastError("pipe");
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    DWORD access = child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    child_end.Reset(CreateFileW(name.c_str(), access, 0, &sa, OPEN_EXISTING, 0, nullptr));
+    if (!child_end.Valid()) return win::LastError("pipe");
+    return Error();
+  }
+  bool IsOpen() const { return pipe_.Valid(); }
+  HANDLE Event() const { return event_.get(); }
+  // What the last finished read brought.
+  const char* Data() const { return buf_.data(); }
+
+  void StartRead() {
+    buf_.resize(kPipeBuffer);
+    Started(ReadFile(pipe_.get(), buf_.data(), kPipeBuffer, nullptr, &ov_));
+  }
+  // `data` must stay in place until the request has ended.
+  void StartWrite(const char* data, DWORD size) { Started(WriteFile(pipe_.get(), data, size, nullptr, &ov_)); }
+
+  // The byte count of a request that has succeeded (0 after an empty write by
+  // the child), else nothing. A failed request, as when the other end is gone,
+  // closes the pipe.
+  std::optional<DWORD> Finish() {
+    if (!busy_) return std::nullopt;
+    DWORD n = 0;
+    bool ok = GetOverlappedResult(pipe_.get(), &ov_, &n, FALSE);
+    if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return std::nullopt;
+    busy_ = false;
+    if (ok) return n;
+    Close();
+    return std::nullopt;
+  }
+
+  void Close() {
+    if (busy_) {
+      // The system uses ov_ and the buffer until the request has ended.
+      DWORD n = 0;
+      CancelIoEx(pipe_.get(), &ov_);
+      GetOverlappedResult(pipe_.get(), &ov_, &n, TRUE);
+      busy_ = false;
+    }
+    pipe_.Reset();
+  }
+
+ private:
+  void Started(BOOL ok) {
+    busy_ = ok || GetLastError() == ERROR_IO_PENDING;
+    if (!busy_) Close();
+  }
+
+  win::Handle event_, pipe_;
+  OVERLAPPED ov_{};
+  std::vector<char> buf_;
+  bool busy_ = false;
+};
 
 struct StdHandles {
   win::Handle in, out, err;
@@ -133,6 +202,8 @@
     }
   }
   int Pid() const override { return pid_; }
+  // Signalled once the process has ended.
+  HANDLE Process() const { return h_.get(); }
   int Wait() override {
     if (code_) return *code_;
     WaitForSingleObject(h_.get(), INFINITE);
@@ -222,21 +293,25 @@
   if (!path) return Error::Wrap("could not start " + name, path.error());
 
   StdHandles child;
-  win::Handle in_w, out_r, err_r;
+  PipeEnd in_pipe, out_pipe, err_pipe;
+  // Signalled when `ctx` ends. Shared with the callback that sets it, which
+  // may still be running when this call returns.
+  auto canceled = std::make_shared<win::Handle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!canceled->Valid()) return Error::Wrap("could not start " + name, win::LastError("event"));
   if (opts.stdin_data) {
-    if (auto e = MakePipe(child.in, in_w, true); !e.ok()) return Error::Wrap("could not start " + name, e);
+    if (auto e = in_pipe.Open(child.in, true); !e.ok()) return Error::Wrap("could not start " + name, e);
   } else {
     child.in = NulHandle(false);
   }
   if (opts.inherit_stdout)
     child.out = Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-  else if (auto e = MakePipe(out_r, child.out, false); !e.ok())
+  else if (auto e = out_pipe.Open(child.out, false); !e.ok())
     return Error::Wrap("could not start " + name, e);
   if (opts.combine_output && !opts.inherit_stdout) {
     child.err = Inheritable(child.out.get());
   } else if (opts.inherit_stderr || opts.combine_output) {
     child.err = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
-  } else if (auto e = MakePipe(err_r, child.err, false); !e.ok()) {
+  } else if (auto e = err_pipe.Open(child.err, false); !e.ok()) {
     return Error::Wrap("could not start " + name, e);
   }
 
@@ -245,67 +320,70 @@
   child = StdHandles{};
   if (!proc) return proc.error();
 
-  // Input is written by a thread of its own: a child that reads slowly must
-  // not stop us from collecting its output.
-  std::thread writer;
-  if (in_w.Valid()) {
-    writer = std::thread([&] {
-      const std::string& data = *opts.stdin_data;
-      size_t off = 0;
-      while (off < data.size()) {
-        DWORD put = 0;
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - off, 1 << 20));
-        // A tool that exits without reading breaks the pipe: stop writing, nothing more.
-        if (!WriteFile(in_w.get(), data.data() + off, chunk, &put, nullptr)) break;
-        off += put;
-      }
-      in_w.Reset();
-    });
-  }
-  // Outputs are collected without blocking, so cancellation is noticed at once.
+  // Input goes out piece by piece between the reads: a child that reads slowly
+  // must not stop us from collecting its output. A tool that exits without
+  // reading breaks the pipe, which ends the writing, nothing more.
+  size_t sent = 0;
+  auto feed = [&] {
+    const std::string& data = *opts.stdin_data;
+    if (sent < data.size())
+      in_pipe.StartWrite(data.data() + sent, static_cast<DWORD>(std::min<size_t>(data.size() - sent, kPipeBuffer)));
+    else
+      in_pipe.Close();
+  };
+  // Takes what has arrived and leaves a new read under way.
   // Beyond the output limit nothing more is read and the child is ended.
   bool too_large = false;
-  auto pump = [&](win::Handle& h, std::string& into) {
-    if (!h.Valid()) return false;
-    DWORD avail = 0;
-    char buf[65536];
-    for (;;) {
-      if (too_large) return true;
-      if (!PeekNamedPipe(h.get(), nullptr, 0, nullptr, &avail, nullptr)) {
-        h.Reset();  // every writer is gone
-        return false;
-      }
-      if (avail == 0) return true;
-      DWORD got = 0;
-      if (!ReadFile(h.get(), buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr) || got == 0) {
-        h.Reset();
-        return false;
-      }
+  auto collect = [&](PipeEnd& from, std::string& into) {
+    while (!too_large) {
+      auto got = from.Finish();
+      if (!got) return;
       size_t have = out.output.size() + out.error_output.size();
-      size_t keep = std::min<size_t>(got, opts.max_output - std::min(have, opts.max_output));
-      into.append(buf, keep);
-      if (keep < got) too_large = true;
+      size_t keep = std::min<size_t>(*got, opts.max_output - std::min(have, opts.max_output));
+      into.append(from.Data(), keep);
+      if (keep < *got)
+        too_large = true;
+      else
+        from.StartRead();
     }
   };
+  if (in_pipe.IsOpen()) feed();
+  if (out_pipe.IsOpen()) out_pipe.StartRead();
+  if (err_pipe.IsOpen()) err_pipe.StartRead();
+  uint64_t on_done = ctx.OnDone([canceled] { SetEvent(canceled->get()); });
   bool killed = false;
-  for (DWORD delay_ms = 1;; delay_ms = std::min<DWORD>(delay_ms * 2, 20)) {
+  for (;;) {
+    // Asked before collecting, so that all an ended child wrote is collected.
+    bool ended = (*proc)->Poll().has_value();
     if (!killed && ctx.Done()) {
       (*proc)->Kill();
       killed = true;
     }
-    bool out_open = pump(out_r, out.output);
-    bool err_open = pump(err_r, out.error_output);
-    if (too_large && !killed) {
-      (*proc)->Kill();
+    if (auto put = in_pipe.Finish()) {
+      sent += *put;
+      feed();
+    }
+    collect(out_pipe, out.output);
+    collect(err_pipe, out.error_output);
+    if (too_large) {
+      out_pipe.Close();
+      err_pipe.Close();
+      if (!killed) (*proc)->Kill();
       killed = true;
     }
     // A killed child's own children may still hold the pipes open: once the
     // child is gone, stop waiting for their end.
-    if ((*proc)->Poll() && ((!out_open && !err_open) || killed)) break;
-    Sleep(delay_ms);
-  }
+    if (ended && (killed || (!in_pipe.IsOpen() && !out_pipe.IsOpen() && !err_pipe.IsOpen()))) break;
+    HANDLE waits[5];
+    DWORD count = 0;
+    if (!ended) waits[count++] = (*proc)->Process();
+    if (!killed) waits[count++] = canceled->get();
+    for (const PipeEnd* p : {&in_pipe, &out_pipe, &err_pipe})
+      if (p->IsOpen()) waits[count++] = p->Event();
+    WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+  }
+  ctx.RemoveCallback(on_done);
   out.exit_code = (*proc)->Wait();
-  if (writer.joinable()) writer.join();
   if (opts.console_text) {
     out.output = win::ConsoleTextToUtf8(out.output);
     out.error_output = win::ConsoleTextToUtf8(out.error_output);
